The live window tests check marks in the two flag tables mostly one slot at a time, so a stray mark in a slot nobody names can pass, and a failed all-zero check does not say which row is wrong. The conversion of the report's live lines into rows for comparison is also written out twice. In the tests on table order, switching tables, clearing and taking picks back, please state which rows are marked in a table as a whole, and keep the report conversion in one place. No existing check may become weaker, and the window's behaviour stays as it is.

The tests I am touching ask one question again and again: after these clicks, which rows of `UniformLiveFlags` and `ConcentratedLiveFlags` are marked? The present lines answer it in three ways. They compare single slots with `int16_t(-1)` or `int16_t(0)`, they count the -1 values with `std::count`, and they call `AllZero`. A reader has to put those pieces together to see the state that is meant.

The slot checks are also narrower than they look. In the table-switching test, row 1 is picked in the uniform table and rows 15 and 4 in the concentrated one. The test then checks slots 15 and 4 in both arrays. It says nothing directly about uniform slot 1, which should still be marked, or about any slot it does not name. The comparison of `List2` covers much of this, but only for slots that have a line to print.

Suppose a faulty handler also writes -1 into uniform slot 60 during those clicks. The table's real rows end at 49, so slot 60 should produce no line in the lower list. Under the present lines, uniform slots 15 and 4 are still 0, both comparisons pass, and the stray mark goes unseen. With the whole array reduced to its marked rows, the result is {1, 60} where {1} is expected, and the test fails.

So I want one helper that turns a flag array into the list of its marked rows, and I call it `MarkedRows`. It walks from slot 0 to the end of the array, because slot 0 is a real place that a click on the blank row can mark. The table-switching expectation then becomes {4, 15} for the concentrated array and {1} for the uniform one. After the click on uniform row 2, the uniform rows are {1, 2} and the concentrated ones are still {4, 15}.

The value of a mark needs care. The present checks insist on exactly -1, and a helper that accepted any nonzero flag would loosen them. I therefore let a flag that is neither 0 nor -1 contribute -1 to the result, which can never be an expected row. For example, if slots 10 and 39 hold -1 and slot 60 holds 1, the present `std::count` still gives 2 and passes. `MarkedRows` gives {10, 39, -1}, which differs from {10, 39}.

With that rule an empty result means that all flags are 0, which is exactly what `AllZero` tests. Keeping both would leave two ways to say the same thing, so `AllZero` goes and its uses become comparisons with an empty `QList<int>`. There is a gain in diagnosis too. `QVERIFY(AllZero(...))` can only say that the expression was false, while `QCOMPARE` on two lists reports how they differ. The clear test keeps its reach, because the helper covers the last slot, 75, which that test sets by hand before it presses Clear.

I considered the existing `Marked` template from the occupancy header. It answers only whether any row is marked, skips slot 0 and accepts any nonzero value, so it fits none of these checks. `CheckedRows` returns the right shape, but it reads check marks from a list widget and not flags from the state. The tests need both views separately, since a window could show one thing and store another. A helper that takes the array and the expected rows and returns a `bool` would also work, but it would bring back the uninformative failure of `QVERIFY`.

The second repetition is the conversion of the report's lines. Two tests declare a `QStringList`, loop over `corvane::ShowLiveResults(...).lines`, convert each line with `QString::fromStdString`, and compare the result with `Rows(f.w.List2)`. Only the state and the variable name differ. I move that loop into `ReportRows`, which takes a `CalcState`, so each test ends with a single comparison that says what it means. The call stays qualified with the namespace, as it is now.

In the test that takes one mark back, I keep the separately built `expected` state. Now that the flags are compared as a whole, it would be tempting to pass `f.t.state` there as well. The separate state is worth its few lines, because it ties the list to rows 2 and 7 of the uniform table and row 1 of the concentrated one, independently of what the window stored. The last comparison of the test on both lists already uses the window's own state, and I leave that choice alone.

The expected rows follow from the clicks in each test. In the first of these two tests, a double click takes concentrated row 4 back and leaves {1}, and Delete on uniform row 3 leaves {2, 7}. In the other, taking the corridors pick back leaves uniform {39}, Delete on the grandstands' last line leaves that array empty, and concentrated {4} stands until its own line is double-clicked. Each of these includes the slot checks made today and adds the statement that no other slot is marked.

Two smaller things follow. Once `AllZero` and the `std::count` call are gone, none of the lines I touch needs `<algorithm>`, so I drop the include. I still have to confirm that no other test in the file relies on it, although the shared UI test header includes it anyway. The loop index is a `std::size_t`, so I cast it explicitly when it goes into the `QList<int>` and avoid a narrowing warning. Expected lists with more than one row need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

No new test function is needed, because the tests themselves are what changes. What they should pin down is the complete set of marked rows at the points where they now sample a few slots. The window, the state and the report functions are used exactly as before, so a correct window should pass all of this unchanged, and a stray write to either table now has far fewer places to hide.

@@ -9,8 +9,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
-
 using namespace corvane;
 
 namespace {
@@ -18,8 +16,21 @@
 const QString Uniform = QStringLiteral("UNIFORM LIVE LOADS");
 const QString Concentrated = QStringLiteral("CONSENTRATED LIVE LOADS");
 
-template <std::size_t N> bool AllZero(const std::array<int16_t, N>& flags) {
-    return std::all_of(flags.begin(), flags.end(), [](int16_t f) { return f == 0; });
+// The marked rows of a flag table, slot 0 included. A flag that is neither 0 nor -1 reads as
+// row -1, and fails the comparison.
+template <std::size_t N> QList<int> MarkedRows(const std::array<int16_t, N>& flags) {
+    QList<int> out;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i] != 0) out << (flags[i] == -1 ? static_cast<int>(i) : -1);
+    return out;
+}
+
+// The lines the report prints for a state's live loads, as the lower list shows them.
+QStringList ReportRows(const CalcState& s) {
+    QStringList out;
+    for (const auto& line : corvane::ShowLiveResults(s).lines)
+        out << QString::fromStdString(line);
+    return out;
 }
 
 // A window shown as the main window shows it.
@@ -67,17 +78,14 @@
             "24 lbs/ft lateral sway load, parallel to seats.",
             "10 lbs/ft lateral sway load, perp. to seats."};
         QCOMPARE(Rows(f.w.List2), (QStringList{Uniform} + stands + QStringList{"", Concentrated}));
-        QCOMPARE(f.t.state.UniformLiveFlags[39], int16_t(-1));
+        QCOMPARE(MarkedRows(f.t.state.UniformLiveFlags), QList<int>{39});
 
         ClickRow(f.w.List1, 10);
         ClickRow(f.w.List1, 39);
         QCOMPARE(Rows(f.w.List2), (QStringList{Uniform, "100 lbs/sf in corridors"} + stands +
                                    QStringList{"", Concentrated}));
-        QCOMPARE(f.t.state.UniformLiveFlags[39], int16_t(-1));
-        QCOMPARE(std::count(f.t.state.UniformLiveFlags.begin(), f.t.state.UniformLiveFlags.end(),
-                            int16_t(-1)),
-                 2);
-        QVERIFY(AllZero(f.t.state.ConcentratedLiveFlags));
+        QCOMPARE(MarkedRows(f.t.state.UniformLiveFlags), (QList<int>{10, 39}));
+        QCOMPARE(MarkedRows(f.t.state.ConcentratedLiveFlags), QList<int>{});
     }
 
     void concentratedOptionSwitchesTheTable() {
@@ -94,10 +102,8 @@
 
         ClickRow(f.w.List1, 15);
         ClickRow(f.w.List1, 4);
-        QCOMPARE(f.t.state.ConcentratedLiveFlags[15], int16_t(-1));
-        QCOMPARE(f.t.state.ConcentratedLiveFlags[4], int16_t(-1));
-        QCOMPARE(f.t.state.UniformLiveFlags[15], int16_t(0));
-        QCOMPARE(f.t.state.UniformLiveFlags[4], int16_t(0));
+        QCOMPARE(MarkedRows(f.t.state.ConcentratedLiveFlags), (QList<int>{4, 15}));
+        QCOMPARE(MarkedRows(f.t.state.UniformLiveFlags), QList<int>{1});
         QCOMPARE(Rows(f.w.List2),
                  (QStringList{Uniform, "150 lbs/sf in Armories and drill rooms. ", "", Concentrated,
                               "1000 lbs in hospitals and ward rooms.",
@@ -108,8 +114,8 @@
         QCOMPARE(f.w.Label1->text(), QStringLiteral("Uniform Loads (select one, click!)"));
         QCOMPARE(f.w.List1->count(), 50);
         ClickRow(f.w.List1, 2);
-        QCOMPARE(f.t.state.UniformLiveFlags[2], int16_t(-1));
-        QCOMPARE(f.t.state.ConcentratedLiveFlags[2], int16_t(0));
+        QCOMPARE(MarkedRows(f.t.state.UniformLiveFlags), (QList<int>{1, 2}));
+        QCOMPARE(MarkedRows(f.t.state.ConcentratedLiveFlags), (QList<int>{4, 15}));
     }
 
     void clearEmptiesBothTablesAndTheList() {
@@ -123,8 +129,8 @@
 
         f.Click(f.w.Command3D2);
         QCOMPARE(f.w.List2->count(), 0);
-        QVERIFY(AllZero(f.t.state.UniformLiveFlags));
-        QVERIFY(AllZero(f.t.state.ConcentratedLiveFlags));
+        QCOMPARE(MarkedRows(f.t.state.UniformLiveFlags), QList<int>{});
+        QCOMPARE(MarkedRows(f.t.state.ConcentratedLiveFlags), QList<int>{});
         QVERIFY(f.w.Option3D2->isChecked()); // the option and the selection list stay
         QCOMPARE(f.w.List1->count(), 16);
 
@@ -181,24 +187,18 @@
         for (int row : {1, 4})
             ClickRow(f.w.List1, row);
         DoubleClickRow(f.w.List1, 4);
-        QCOMPARE(f.t.state.ConcentratedLiveFlags[4], int16_t(0));
-        QCOMPARE(f.t.state.ConcentratedLiveFlags[1], int16_t(-1));
+        QCOMPARE(MarkedRows(f.t.state.ConcentratedLiveFlags), QList<int>{1});
         f.Click(f.w.Option3D1);
         f.w.List1->setFocus();
         f.w.List1->setCurrentRow(3);
         QTest::keyClick(f.w.List1, Qt::Key_Delete);
-        QCOMPARE(f.t.state.UniformLiveFlags[3], int16_t(0));
-        QCOMPARE(f.t.state.UniformLiveFlags[2], int16_t(-1));
-        QCOMPARE(f.t.state.UniformLiveFlags[7], int16_t(-1));
+        QCOMPARE(MarkedRows(f.t.state.UniformLiveFlags), (QList<int>{2, 7}));
         // The list is what the report prints of the two picks left, and of the other table's.
         CalcState expected;
         InitialiseState(expected);
         expected.UniformLiveFlags[2] = expected.UniformLiveFlags[7] = -1;
         expected.ConcentratedLiveFlags[1] = -1;
-        QStringList lines;
-        for (const auto& line : corvane::ShowLiveResults(expected).lines)
-            lines << QString::fromStdString(line);
-        QCOMPARE(Rows(f.w.List2), lines);
+        QCOMPARE(Rows(f.w.List2), ReportRows(expected));
     }
 
     // The upper list checks the rows picked, in the table it shows; a double click or Delete on a
@@ -226,24 +226,21 @@
             QCOMPARE(Rows(f.w.List2), all);
         }
         DoubleClickRow(f.w.List2, corridors);
-        QCOMPARE(f.t.state.UniformLiveFlags[10], int16_t(0));
+        QCOMPARE(MarkedRows(f.t.state.UniformLiveFlags), QList<int>{39});
         QCOMPARE(CheckedRows(f.w.List1), QList<int>{39});
         QVERIFY(!AnyRowHighlighted(f.w.List1));
         // The last line of the grandstands' five: the whole pick goes.
         f.w.List2->setFocus();
         f.w.List2->setCurrentRow(Rows(f.w.List2).indexOf(all[sway]));
         QTest::keyClick(f.w.List2, Qt::Key_Delete);
-        QCOMPARE(f.t.state.UniformLiveFlags[39], int16_t(0));
+        QCOMPARE(MarkedRows(f.t.state.UniformLiveFlags), QList<int>{});
         QCOMPARE(CheckedRows(f.w.List1), QList<int>{});
         // A concentrated pick, with the uniform table shown: its last line.
-        QCOMPARE(f.t.state.ConcentratedLiveFlags[4], int16_t(-1));
+        QCOMPARE(MarkedRows(f.t.state.ConcentratedLiveFlags), QList<int>{4});
         DoubleClickRow(f.w.List2, f.w.List2->count() - 1);
-        QVERIFY(AllZero(f.t.state.ConcentratedLiveFlags));
-        QVERIFY(AllZero(f.t.state.UniformLiveFlags));
-        QStringList empty;
-        for (const auto& line : corvane::ShowLiveResults(f.t.state).lines)
-            empty << QString::fromStdString(line);
-        QCOMPARE(Rows(f.w.List2), empty);
+        QCOMPARE(MarkedRows(f.t.state.ConcentratedLiveFlags), QList<int>{});
+        QCOMPARE(MarkedRows(f.t.state.UniformLiveFlags), QList<int>{});
+        QCOMPARE(Rows(f.w.List2), ReportRows(f.t.state));
     }
 };
 
